Once a failure list is loaded, `FailureKeys` still holds every group's three texts twice: once in the groups, once in the look-up index that only `Add` needs. `Finish` gives back spare room for rows, but nothing on the group side.

After `Finish`, the object should hold each group's texts once and keep no spare room for further groups. A row added after `Finish` must still join the group it belongs to, under the same id as before. The figure from `MemoryBytes` should drop accordingly after `Finish`, and stay calculated as today while the index exists.

`FailureKeys` keeps the distinct (arquivo, campo, verificacao) triples in `groups_`, and finds the id of a triple through `group_ids_`, a map whose key is the three texts joined with NUL. Each group's texts therefore exist twice. While rows arrive this is reasonable, because `Add` looks a triple up for every row. Once the list is complete, filtering works from the ids and from `groups_`, and the joined keys serve no reader.

`Finish` is the natural point to let go of them, since its purpose is to give back memory kept for further rows. Today it shrinks the row columns, the bits in `nova_`, the text pool and `entry_start_`. It does not touch `groups_`, `group_ids_` or the scratch string `key_`. `MemoryBytes` confirms the picture: it adds up the size of the groups and multiplies it by 2, before and after `Finish` alike. A run has a few hundred groups, so the gain is modest beside the row columns, but the second copy otherwise stays for as long as the list is open.

Simply clearing the index would be wrong. `Add` takes a failed `find` to mean a new group, and it takes the new id from `groups_.size()`. Suppose a list has one group, `Finish` is called, and a row with the same triple follows. Today `find` succeeds and the row gets group 0. With a bare clear the look-up would miss, and the row would get id 1 in a duplicate group. The loader probably calls `Finish` only after its last row, but the class does not forbid a later `Add`, so I want that case to keep working.

The index can be derived entirely from `groups_`, because a group's id is its position there. So `Add` can check whether the index is empty while groups exist, and in that case build it again before the look-up. For the example above, `IndexGroups` maps the joined key to 0, `find` succeeds, and the row gets group 0 as it does today. On an ordinary load the check costs one emptiness test per row after the first, which takes two, and never triggers a rebuild, because the index is filled from the first group onwards.

I considered dropping the map altogether and searching `groups_` linearly, which would also remove the duplicate texts. That would compare against up to a few hundred triples for each row of a list that can have well over a million rows, so the index earns its place during loading. A flag for the finished state is also unnecessary: an empty index beside a non-empty `groups_` already says it.

The key must be joined in exactly the same way in both places, or a rebuilt index would miss existing groups. I therefore move the joining into `SetGroupKey`, which both `Add` and `IndexGroups` call, and the remark about NUL moves with it. The joining rule itself does not change, so triples that share a key today still share one. Since every group was created under a key of its own, a rebuild meets no duplicates, and the map's size is the right id for the next group.

Releasing the map takes some care, because `clear` may keep the bucket table. Swapping with an empty temporary hands the old table to the temporary, which destroys it. For `key_`, `clear` followed by `shrink_to_fit` matches how the other members are treated. `MemoryBytes` then has to count the group texts once when the index is empty and twice otherwise. Take one group with short texts, where `std::string` is 32 bytes with an inline capacity of 15: the loop gives 104 plus 45, or 149 bytes. The group part of the result is 298 today in both states; it becomes 149 after `Finish` and stays 298 before it.

A test should add two different triples, call `Finish`, then add the first triple again and a third one. The ids should be 0 and 2, with three groups in total. It should also check that `MemoryBytes` falls across `Finish`, and that a second `Finish` after the late rows works as well. An object with no rows deserves a check too: there `groups_` is empty, so the first `Add` rebuilds nothing.

@@ -4,6 +4,31 @@
 
 namespace frontend {
 namespace {
+
+using GroupIds = std::unordered_map<std::string, std::uint32_t>;
+
+// Writes the look-up key of a group into `key`, whose memory is reused from call to call.
+void SetGroupKey(std::string& key, std::string_view arquivo, std::string_view campo,
+                 std::string_view verificacao) {
+  // The three texts cannot hold NUL in a failure list that the engine wrote, and any other
+  // file only risks two groups sharing a key, never a wrong read.
+  key.assign(arquivo);
+  key += '\0';
+  key += campo;
+  key += '\0';
+  key += verificacao;
+}
+
+// The index of groups that exist already: the id of a group is its position.
+GroupIds IndexGroups(const std::vector<FailureGroup>& groups) {
+  GroupIds ids;
+  std::string key;
+  for (const FailureGroup& g : groups) {
+    SetGroupKey(key, g.arquivo, g.campo, g.verificacao);
+    ids.emplace(key, static_cast<std::uint32_t>(ids.size()));
+  }
+  return ids;
+}
 
 std::uint32_t RecordNumber(std::string_view text) {
   std::uint32_t value = 0;
@@ -16,13 +41,9 @@
 void FailureKeys::Add(std::string_view arquivo, std::string_view campo,
                       std::string_view verificacao, std::string_view registro,
                       std::string_view apolice, bool nova) {
-  // The three texts cannot hold NUL in a failure list that the engine wrote, and any other
-  // file only risks two groups sharing a key, never a wrong read.
-  key_.assign(arquivo);
-  key_ += '\0';
-  key_ += campo;
-  key_ += '\0';
-  key_ += verificacao;
+  // Finish() gives the index up; a row that comes after it must still find its group.
+  if (group_ids_.empty() && !groups_.empty()) group_ids_ = IndexGroups(groups_);
+  SetGroupKey(key_, arquivo, campo, verificacao);
   auto it = group_ids_.find(key_);
   if (it == group_ids_.end()) {
     const auto id = static_cast<std::uint32_t>(groups_.size());
@@ -57,6 +78,12 @@
   nova_.shrink_to_fit();
   pool_.shrink_to_fit();
   entry_start_.shrink_to_fit();
+  groups_.shrink_to_fit();
+  // Only Add() looks groups up, and it builds the index again should another row come.
+  // The swap frees the bucket table too, which clear() may keep.
+  GroupIds().swap(group_ids_);
+  key_.clear();
+  key_.shrink_to_fit();
 }
 
 std::size_t FailureKeys::MemoryBytes() const {
@@ -64,7 +91,10 @@
   for (const FailureGroup& g : groups_) {
     groups += sizeof g + g.arquivo.capacity() + g.campo.capacity() + g.verificacao.capacity();
   }
-  return groups * 2 + (group_of_.capacity() + record_of_.capacity() + entry_of_.capacity()) * 4 +
+  // The index holds the texts of the groups a second time, until Finish() gives it up.
+  const std::size_t copies = group_ids_.empty() ? 1 : 2;
+  return groups * copies +
+         (group_of_.capacity() + record_of_.capacity() + entry_of_.capacity()) * 4 +
          pool_.capacity() + entry_start_.capacity() * 8 + nova_.capacity() / 8;
 }
 
